A test can ask for an upload that breaks off partway by setting abortAfterBytes, but the limit is ignored as soon as the request has formFields: the form goes out whole, as if no limit had been given. A test of how the server copes with a client that dies during a form upload therefore tests nothing, and gives no hint of it. The limit should apply to forms too, counted over the bytes of the field values in order. A limit that the values do not exceed should still send the whole form.

When formFields is not empty, httpRequest() builds a curl_mime form, copies each value into its part with curl_mime_data() and sets CURLOPT_MIMEPOST. From then on libcurl reads the form from its own copies. The comment there says outright that abortAfterBytes does not apply, because readBody() is not installed. The limit is dropped without any sign to the caller, although the header describes it as cutting the request body, with no exception for forms.

Take a form with a title of 7 bytes and a data field of 20 bytes, and an abortAfterBytes of 12. Under the present lines both values are copied into their parts and all 27 bytes are offered to the server. If the server answers, the reply probably has an empty error, just like an ordinary upload. A test that expects a failure at least notices this, but a test that only checks the server's state afterwards would be checking a complete upload without knowing it.

The piece that can stop a transfer already exists. According to its comment, readBody() hands out abortAfter bytes from an Upload and aborts on the next call, although the full size was announced. Its signature is that of a libcurl read callback, and curl_mime_data_cb() accepts such a callback for a single part. So I can feed a form field from an Upload without a second implementation of the cut-off.

The first question is what the limit counts. Counting every byte of the multipart body would be closest to the plain case, but libcurl writes the boundaries and part headers itself, and their length is its own business. To count them I would have to assemble the multipart body by hand, including the boundary, the name quoting and the Content-Type header, and formFields is documented as a form made by libcurl. A progress callback is no better, since it learns of bytes only after they are sent, and a small form may leave in one go. Counting the bytes of the values is exact and easy for a test author to work out, so I choose that and say so in the comment.

The second question is whether every part needs a callback with a shared counter. It does not, because the limit falls inside at most one field. A new helper, makeForm(), walks the fields with the remainder of the limit in left. A value that fits within left goes through curl_mime_data() as today and its size is subtracted. The first value longer than left is the one to cut: the Upload is pointed at it with left as its abortAfter, and left becomes -1 so that later fields are treated normally.

For the example, left starts at 12. The title fits, so left drops to 5, and 5 is less than the 20 bytes of data. That part is read through readBody() with a limit of 5, so libcurl gets the whole title and 5 bytes of data, and its next call for more returns CURL_READFUNC_ABORT. The transfer then fails, and the reply should carry libcurl's error text. With a limit of 7 instead, left is 0 when the data field is reached, and the abort comes before any byte of that value.

I keep adding fields after the cut one, even though libcurl never gets to them, and I give curl_mime_data_cb() the full size of the value. The length libcurl announces is then that of the whole form, so the server sees a client that promised more than it delivered. Stopping the loop at the cut would announce a shorter form and make the scenario less realistic. I pass no seek callback: a request to rewind that part would fail, but the transfer is meant to fail anyway.

At the upper end, a limit of 27 in the example cuts nothing, because left is 20 at the data field and 20 is not less than 20. The form then goes out whole, closing boundary included, which matches the existing remark that a limit beyond the body's end has no effect. An empty value can never be the cut field, so a limit of 0 skips past it to the first value with content. If all the values are empty, the form is sent whole.

Requests without a limit must not change. With the default of -1, left is negative from the start, so each field takes the curl_mime_data() path with the same name, data and size as now. The only callers who see a difference are those that set both formFields and a limit low enough to cut a value. I know of none that rely on the limit being ignored, but that still has to be checked in the tests that fill an HttpRequest themselves.

The Upload has to live until the transfer ends, so makeForm() takes the one that httpRequest() already holds instead of creating its own, and the Upload points at the value inside the caller's request. A test should pin down three limits on a form with two values: one inside the second value and one exactly at the end of the first, both of which must give a non-empty error, and one equal to the total, which must give an empty error and a normal reply. The comments that describe readBody() as serving only the plain body, or the limit as not applying to forms, need to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns an HttpRequest into one blocking libcurl transfer and gathers the outcome in an HttpReply.
  * httpRequest() sets the options, then readBody() feeds the request body from an Upload while
- * append() collects header and body bytes; the shorthands only fill in a request for it. The
- * option data lives in local variables, which works because the transfer is over before they go.
+ * append() collects header and body bytes; the shorthands only fill in a request for it. A form
+ * is built by makeForm() and read by libcurl itself, except for a field that is to be cut short,
+ * which readBody() feeds as well. The option data lives in local variables, which works because
+ * the transfer is over before they go.
  * After a failure the reply keeps what had already arrived, with error set.
  */
 #include "tests/support/httpclient.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Read position in a borrowed body. A negative abortAfter means the body is sent whole.
+// Read position in a borrowed body, which is either the plain request body or the value of the one
+// form field that is to be cut short. A negative abortAfter means the body is sent whole.
 struct Upload {
     const std::string *body;
     size_t pos = 0;
@@ -28,7 +31,7 @@
     size_t end = up->body->size();
     // With abortAfter 10 and a body of 25 bytes, the calls hand out 10 bytes in total and the next
     // one aborts the transfer, although 25 were announced. A limit beyond the body's end has no
-    // effect.
+    // effect. For a form field the value counts as the body, and makeForm() works out the limit.
     if (up->abortAfter >= 0) {
         if (up->pos >= static_cast<size_t>(up->abortAfter))
             return CURL_READFUNC_ABORT;
@@ -44,6 +47,37 @@
 {
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
+}
+
+// Builds the multipart form of a request with formFields. abortAfterBytes counts the bytes of the
+// field values here, in order: libcurl writes the boundaries and part headers itself, so their
+// length is not known. With values of 7 and 20 bytes and a limit of 12, the second value breaks
+// off after 5 bytes. A limit that the values do not exceed leaves the form whole. `upload` is
+// redirected to the field that is cut, if there is one, and has to outlive the transfer.
+curl_mime *makeForm(CURL *curl, const HttpRequest &request, Upload &upload)
+{
+    curl_mime *form = curl_mime_init(curl);
+    // What remains of the limit where the current field starts; negative when no cut is due.
+    long left = request.abortAfterBytes;
+    for (const auto &field : request.formFields) {
+        const std::string &value = field.second;
+        curl_mimepart *part = curl_mime_addpart(form);
+        curl_mime_name(part, field.first.c_str());
+        if (left >= 0 && static_cast<size_t>(left) < value.size()) {
+            // The part keeps its full size and the fields after it are still added, so that the
+            // length of the whole form is announced, as it is for a plain body. Rewinding is not
+            // supported, since this transfer is meant to fail anyway.
+            upload = Upload {&value, 0, left};
+            curl_mime_data_cb(part, static_cast<curl_off_t>(value.size()), readBody, nullptr,
+                nullptr, &upload);
+            left = -1;
+            continue;
+        }
+        curl_mime_data(part, value.data(), value.size());
+        if (left > 0)
+            left -= static_cast<long>(value.size());
+    }
+    return form;
 }
 
 std::string lower(std::string s)
@@ -107,15 +141,10 @@
     curl_mime *form = nullptr;
     bool withBody = request.sendBody || request.method == "POST" || request.method == "PUT";
     if (!request.formFields.empty()) {
-        form = curl_mime_init(curl);
-        for (const auto &field : request.formFields) {
-            curl_mimepart *part = curl_mime_addpart(form);
-            curl_mime_name(part, field.first.c_str());
-            curl_mime_data(part, field.second.data(), field.second.size());
-        }
+        form = makeForm(curl, request, upload);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-        // A form replaces request.body, and abortAfterBytes does not apply to it because
-        // readBody() is not installed.
+        // A form replaces request.body. makeForm() has already applied abortAfterBytes, so
+        // readBody() is not installed for the transfer as a whole.
         withBody = false;
     } else if (withBody) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
